Starting a continuous scan selects the device's board only if the device is not yet marked as initialised. Polling initialisation sets that mark without selecting a board, so a later scan start can run while the library still points at another device's board. Each scan start should make its own board the active one, and should return 11 when that selection fails, even on an initialised device.

InitScan treats `DriverInitialised == 1` as proof that the library is open and that the device's board is selected. Its comment says the flag is set only when both have succeeded. That is not true across the whole driver: the comment on InitPolling says that it selects no board and sets the flag after a successful open. When InitPolling has run first, InitScan skips the whole `if` block and never calls the `active_board` entry point. The flag is also too weak in principle. It belongs to one device, while the active board is a state of the library, and a single-value read for another device moves that state.

Take two devices on the same library, with `device.ID` 0 and 1. The device with ID 0 has `DriverInitialised` at 1 from InitPolling, and the last read selected board 1. Under the present lines, InitScan for ID 0 makes no selection, goes straight on to BuildScanSetup, and the library stays on board 1. Under the new lines it calls `active_board` with 0 before the set-up is built. For a device whose flag is 0, the sequence stays as it is: open, select, set the flag. How much the library's start call depends on the active board has to be checked against the library, but InitScan already treats a failed selection as fatal on a first start, so it probably matters.

The open and the selection therefore need separate conditions. The open can keep depending on the flag, because an open library is what the flag really stands for. The selection has to happen on each start. I could make InitPolling select a board too, but that would not help, since a read for another device could move the selection again before the scan starts. Clearing the flag to force the old block to run would also work, but it would go through the open again for no reason and would keep the misleading meaning of the flag. I put the selection into a small helper that returns false both for an unbound entry point and for a nonzero status, so InitScan maps both to `kHardwareNotFound` as it does today.

The position of the selection matters in two ways. It comes after the `BoardLibraryLock` is taken, so another thread that also takes this lock cannot change the board before the start call. It also stays ahead of BuildScanSetup, so a device with both a refused selection and a bad set-up still gets 11 for the selection. The flag is set after the selection, so a device whose first selection fails stays unmarked. If the flag was already 1, a failed selection leaves it at 1, which is right because the library is still open, and the next start tries the selection again.

A caller can notice one new result: an initialised device whose `active_board` is unbound or returns a nonzero status now gets 11 where the start used to carry on. A test should set `DriverInitialised` to 1, select the other board, call the Init routine and check that `active_board` receives this device's ID before the start entry point is called. A second test should let the selection return a nonzero status with the flag at 1, and expect 11 with no start call.

@@ -26,7 +26,7 @@
 
 // Opens the library once per device. No board is selected here, because each single-value read
 // selects its own board. The flag is set only after a successful open, so a failed one is tried
-// again at the next call.
+// again at the next call. A set flag therefore means an open library, not a selected board.
 uint32_t InitPolling(BoardDescription* R, DeviceSettings* S, ErrorReport* E, uint32_t dev) {
   if (!DeviceArgumentsValid(R, S, dev)) return kHardwareNotFound;
   if (S[dev].DriverInitialised == 1) return kErrorNone;
@@ -61,8 +61,18 @@
   return result;
 }
 
-// Starts a scan in a fixed order: end the old one, open the library if needed, build the set-up,
-// allocate the work buffer, start, and only then publish the buffer. A failure at any step after
+// Makes the device's board the active one of its library. False when the entry point is not bound
+// or the library refuses the board number. The caller holds the library's lock and keeps it until
+// its last call for this board, since any other device's selection moves the active board.
+bool SelectScanBoard(const ScanFamily& family, const DeviceSettings& device) {
+  uint16_t status = 0;
+  return CallBound<EntryActiveBoard>(Bound(family.polling.active_board), &status,
+                                     static_cast<uint16_t>(device.ID)) &&
+         status == 0;
+}
+
+// Starts a scan in a fixed order: end the old one, open the library if needed, select the board,
+// build the set-up, allocate the work buffer, start, and only then publish the buffer. A failure at any step after
 // the stop leaves the device with no running scan and a null WorkBuffer.
 uint32_t InitScan(const ScanFamily& family, BoardDescription* R, DeviceSettings* S, ErrorReport* E,
                   HostDeviceInfo* H, uint32_t dev, AiHardwareCollection* C) {
@@ -74,18 +84,15 @@
   // A scan still running from an earlier start is ended before a new one is set up.
   StopScan(family, board, device);
   BoardLibraryLock lock(board.LibraryIndex);
-  // Opening and board selection are skipped once the flag is 1. It is set only when both have
-  // succeeded, so a failed selection makes the next Init go through both again.
-  if (device.DriverInitialised != 1) {
-    if (OpenBoardLibrary(R, S, E, dev) != kErrorNone) return kHardwareNotFound;
-    uint16_t status = 0;
-    if (!CallBound<EntryActiveBoard>(Bound(family.polling.active_board), &status,
-                                     static_cast<uint16_t>(device.ID)) ||
-        status != 0) {
-      return kHardwareNotFound;
-    }
-    device.DriverInitialised = 1;
-  }
+  // Only the opening is skipped once the flag is 1.
+  if (device.DriverInitialised != 1 && OpenBoardLibrary(R, S, E, dev) != kErrorNone) {
+    return kHardwareNotFound;
+  }
+  // The board is selected at every start: InitPolling sets the flag without a selection, and a
+  // call for another device of the same library may have moved the active board since.
+  if (!SelectScanBoard(family, device)) return kHardwareNotFound;
+  // Set after the selection, so a device whose first selection fails stays unmarked.
+  device.DriverInitialised = 1;
   ScanSetup setup;
   const uint32_t built =
       BuildScanSetup(board, device, H, C, dev, kScanPacerClock, MultiSpeedRate::FromSampleDistance,
